Some Exif dates carry a valid day but fill an unknown time with blanks between the colons. Output names then keep both the date and time tokens as text, although the day is known. Fill in the date for these, and leave the time token as it is.

FormatExifDate parses the first 19 bytes with a single strptime call that covers both the date and the time. When the time is unknown, Exif keeps the colons and puts blanks where the digits would be, so %H finds no digits, strptime returns nullptr and the function returns false. FillDateTokens then sees ok as false and puts the token text back, for the date token as well as for the time token. A known day is lost because of an unknown hour.

I parse in two steps instead. The first strptime call reads "%Y:%m:%d" and returns a pointer to the rest of the text. If that rest is exactly the blank time, the date stands alone; otherwise a second call must read " %H:%M:%S" from it, as strictly as before. I considered simply retrying with the date format when the full parse fails, but that would also accept a day followed by a damaged time such as "2024:03:25 xx:06:07", which should still count as unparsed.

Because moment starts zeroed, a blank time would come out of strftime as "00.00.00". That would put a false midnight in the file name, so the function returns an empty time text instead. FillDateTokens already turns an empty value back into the token text, so its logic can stay, and only its comment needs to mention this case. Take "2024:03:25   :  :  " with the date format "%Y-%m-%d" and a name holding "Shot Date_Shot Time". Today the name keeps "Shot Date_Shot Time"; afterwards it holds "2024-03-25_Shot Time". The complete text "2024:03:25 05:06:07" gives "2024-03-25_05.06.07" both before and after.

When the date is blank too, the first strptime call fails and both tokens stay. A bare "2024:03:25" or a time with only the seconds blank does not match the blank layout, so it remains unparsed as well. A test should pin down the blank time with both tokens in one name, the fully blank text, and a day followed by a damaged time. MakeNameExample builds its text from a full std::tm, so the preview should not change.

@@ -340,7 +340,13 @@
     // Only the first 19 bytes are read, the length of "YYYY:MM:DD HH:MM:SS", so any trailing text
     // is ignored.
     const std::string text = exif.substr(0, 19);
-    if (strptime(text.c_str(), "%Y:%m:%d %H:%M:%S", &moment) == nullptr) return false;
+    const char* rest = strptime(text.c_str(), "%Y:%m:%d", &moment);
+    if (rest == nullptr) return false;
+    // Exif writes an unknown time as blanks between the colons. The date is still good then, so
+    // only the time is given up. Any other text after the date must be a full time.
+    static constexpr std::string_view kBlankTime = "   :  :  ";
+    const bool blankTime = rest == kBlankTime;
+    if (!blankTime && strptime(rest, " %H:%M:%S", &moment) == nullptr) return false;
     // timegm and gmtime_r both work in UTC. The round trip normalizes the fields without applying
     // any zone or daylight-saving shift.
     moment.tm_isdst = 0;
@@ -353,7 +359,11 @@
     if (std::strftime(d, sizeof d, dateFormat.c_str(), &fields) == 0) return false;
     if (std::strftime(h, sizeof h, "%H.%M.%S", &fields) == 0) return false;
     date = d;
-    time = h;
+    // An unknown time is returned as an empty text; the zeroed fields would read as midnight.
+    if (blankTime)
+        time.clear();
+    else
+        time = h;
     return true;
 }
 
@@ -389,7 +399,8 @@
         const int pair = static_cast<int>(spot.token) / 2;
         const bool isDate = static_cast<int>(spot.token) % 2 == 0;
         std::string value = isDate ? filled[pair].date : filled[pair].time;
-        // An unparsed date, or an empty value, puts the token text back.
+        // An unparsed date, or an empty value, puts the token text back. The value is empty for
+        // the time of an Exif date whose time is blank; its date is still filled.
         if (!filled[pair].ok || value.empty()) value = token;
         // A date format such as "%m/%d" would otherwise add a folder level.
         MakePlain(value);
